When a SQL Server conformance test fails, its database is dropped along with the backend, so the tables and rows that would explain the failure are gone. Let a developer set TARNWICK_TEST_SQLSERVER_KEEP_FAILED to a non-empty value to keep the database of a failed test and have its name printed. Passing tests, and runs without the variable, should still clean up as they do now.

The destructor of `SqlServerBackend` disconnects `driver_` and then always sends `DROP DATABASE` for `db_` through `admin`. It does not look at how the test ended. `DriverConformance::TearDown` resets the backend, so the drop happens right after a failing check. What the server had stored at that moment is often what decides between a wrong write and a wrong read, and after the drop it can no longer be queried.

I want this to be opt-in. Keeping every failed database by default would leave databases behind on a shared server, and `Backend` is documented as removed on destruction. An environment variable suits this because the entry already takes its server from one, `TARNWICK_TEST_SQLSERVER_PORT`. The alternative of dumping tables into the failure message would mean guessing which tables matter, whereas a kept database answers any query. I put the decision in a small free function, `keep_failed_database`, which requires both a non-empty variable and `::testing::Test::HasFailure()`. GoogleTest still counts the running test as current during `TearDown`, so failures from the test body and from the fixtures are already recorded when the destructor asks.

Take a backend whose `db_` is `conf_a`, with the variable set to `1`. If a check fails, the present destructor runs `DROP DATABASE [conf_a]` and says nothing. The new one skips that statement and writes a line naming `conf_a` to `std::cerr`. If the same test passes, `HasFailure()` is false and `DROP DATABASE [conf_a]` runs in both versions. With the variable unset or set to an empty string, a failing test also drops `conf_a` as before. A value of `0` counts as set, because the function tests for non-empty text and does not parse it.

The disconnects must not depend on the choice. `driver_` still leaves first, which matters for a kept database too: its session ends, so a transaction the test left open should be rolled back by the server and not hold locks against whoever inspects the tables. What remains is therefore the committed state. `admin_` still disconnects last in both branches. The `try` block stays around the drop, since an exception must not leave the destructor. A kept database does not block a later run, because, as the existing comment says, the constructor drops a leftover when the same name is used again. The printed line says so, which tells the developer to look before repeating the test.

A permanent test of the keeping branch would need a test that fails on purpose, which does not fit this suite, so I would check it by hand. With a temporarily broken expectation and the variable set, the database should still exist after the process ends and its name should be in the output. Running the repaired test afterwards should remove it. The ordinary suite, run with and without the variable, covers the dropping branch.

@@ -1,6 +1,9 @@
 // The SQL Server entry of the conformance suite: a fresh database on our TDS
 // test server, its fixtures' SQL and the values its read-back cases edit.
 #include "db/sqlserver/tds_fixture.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "db/conformance/conformance.hpp"
 #include "db/conformance/entry_support.hpp"
@@ -9,6 +12,13 @@
 
 namespace tw::test::conformance {
 namespace {
+
+// Whether the database of the running test is to stay on the server for a look at what it holds:
+// the test has failed and TARNWICK_TEST_SQLSERVER_KEEP_FAILED is set to a non-empty value.
+bool keep_failed_database() {
+  const char* keep = std::getenv("TARNWICK_TEST_SQLSERVER_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 
 // Both connections are drivers opened through the registry. `admin_` creates and drops the test's
 // database, runs the fixtures and reads back what is stored, while `driver_`, connected to that
@@ -36,11 +46,15 @@
     // The driver leaves first, because SQL Server refuses to drop a database that is in use.
     // `admin_` has to stay connected until the drop is done.
     if (driver_) driver_->disconnect();
-    // An exception must not leave a destructor, so a failed drop is passed over; the constructor
-    // drops such a leftover when the same name is used again.
-    try {
-      admin("DROP DATABASE [" + db_ + "]");
-    } catch (const std::exception&) {
+    if (keep_failed_database()) {
+      std::cerr << "Kept database " << db_ << " of the failed test; running the test again drops it\n";
+    } else {
+      // An exception must not leave a destructor, so a failed drop is passed over; the constructor
+      // drops such a leftover when the same name is used again.
+      try {
+        admin("DROP DATABASE [" + db_ + "]");
+      } catch (const std::exception&) {
+      }
     }
     if (admin_) admin_->disconnect();
   }
